When a Mod request switches a record from one alternative of an OR choice to another, the alternative stored earlier stays beside the new one. The stored fields then hold two values where the schema allows one. After such a modification, only the alternative sent last should remain. Sending an alternative empty should still clear that element alone, and entries of a list of choices must keep coexisting.

Merge treats each element of the Mod body in isolation. For a value or a reference it removes stored elements of the same name and appends the new one. For an aggregate with a class it finds or creates the child of that name and merges into it. Neither path considers that the element may be one alternative of an OR choice, so a stored element with a different name from the same choice survives. Validation of the request probably cannot catch this, because the request itself holds only one alternative and the conflict arises when it meets the stored fields.

Take a class where Rate and RatePercent are alternatives of one choice, with Rate 50.00 stored and a Mod that sends RatePercent 10. Today the RatePercent branch looks only for an old RatePercent, finds none and appends, so the fragment ends with both Rate 50.00 and RatePercent 10. With the change, Rate goes once RatePercent is stored, and RatePercent 10 is left alone. If the Mod sends RatePercent empty instead, Rate 50.00 stays in both cases, because clearing an element does not select it.

The information needed is already at hand: Merge computes Flattened(cls), and each Flat carries its choices, meaning the OR classes it sits in and the alternative taken in each. Two members exclude each other when they share an OR class with different alternatives. I prefer this to a table of conflicting element names, which would have to follow the catalogue by hand. It also leaves members of one group alternative together, since they carry the same alternative. Doing the work inside Merge covers nested aggregates too, because the recursive call flattens the inner class and applies the same rule there.

Two cases need care. The entries of a list of choices, such as invoice lines and line groups, are alternatives by class yet may appear together in any number, so entries that share a slot must not exclude each other. An element name may also occur in more than one alternative. Looking only at the first match could then remove a companion that is valid in another alternative, so I treat two names as exclusive only when every pairing of their occurrences is. Merge is also called with a skip set of top-level elements kept elsewhere; the cleanup has to leave those names alone, just as the merge loop does.

The removal belongs after the new content is known to remain. For an aggregate, that means only when the target still has elements after merging; for other members, only when the sent element is not empty. Tests should pin down a switch between two values, a switch between two aggregates, an empty alternative that leaves the stored one in place, a group alternative whose members all survive, and a list of choices that keeps entries of both kinds. A fragment that already holds both alternatives is put right the next time one of them is sent with content.

@@ -298,8 +298,41 @@
   return Listing(rq, count, std::move(body), "No " + kind + " has been deleted.");
 }
 
+namespace {
+
+// Whether the elements `a` and `b` of a class exclude each other: wherever they stand, it is in
+// different alternatives of one OR choice. The entries of one list of choices never do.
+bool Exclusive(const std::vector<Flat>& flat, std::string_view a, std::string_view b) {
+  for (const Flat& x : flat) {
+    if (x.member->element != a) continue;
+    for (const Flat& y : flat) {
+      if (y.member->element != b) continue;
+      if (x.listEntry && y.listEntry && x.slot == y.slot) return false;
+      bool apart = false;
+      for (const auto& [choice, alternative] : x.choices)
+        for (const auto& [otherChoice, otherAlternative] : y.choices)
+          if (choice == otherChoice && alternative != otherAlternative) apart = true;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+// Removes the stored elements that the choice of element `taken` rules out.
+void DropAlternatives(pugi::xml_node stored, const std::vector<Flat>& flat, const std::string& taken,
+                      const std::set<std::string>* skip) {
+  for (const Flat& other : flat) {
+    const std::string name(other.member->element);
+    if (name == taken || (skip && skip->count(name)) || !Exclusive(flat, taken, name)) continue;
+    while (pugi::xml_node old = stored.child(name.c_str())) stored.remove_child(old);
+  }
+}
+
+}  // namespace
+
 // Applies a Mod body to stored fields: present elements replace, empty ones clear, aggregates
 // of a class merge child by child, and a repeated member's new entries replace all old ones.
+// An alternative of an OR choice that is given content replaces the other alternatives.
 void Merge(pugi::xml_node stored, pugi::xml_node change, const ClassInfo& cls, const std::set<std::string>* skip) {
   const std::vector<Flat> flat = Flattened(cls);
   std::set<std::string> replaced;
@@ -314,12 +347,17 @@
       pugi::xml_node target = stored.child(name.c_str());
       if (!target) target = stored.append_child(name.c_str());
       if (!IsEmpty(c)) Merge(target, c, *inner, nullptr);
-      if (IsEmpty(c) || Elements(target).empty()) stored.remove_child(target);
+      if (IsEmpty(c) || Elements(target).empty())
+        stored.remove_child(target);
+      else
+        DropAlternatives(stored, flat, name, skip);
       continue;
     }
     if (!list || replaced.insert(name).second)
       while (pugi::xml_node old = stored.child(name.c_str())) stored.remove_child(old);
-    if (!IsEmpty(c)) stored.append_copy(c);
+    if (IsEmpty(c)) continue;
+    stored.append_copy(c);
+    DropAlternatives(stored, flat, name, skip);
   }
 }
 
